The argument counts of the sound functions are typed into the function table by hand, far from the handlers that read those arguments, and nothing checks that the two agree. A wrong count would compile and only show up as odd behaviour in a script. For `sound_stop`, `sound_fade`, `sound_pan`, `sound_effect_set`, the four `sound_3d_set_sound_` functions and the CD functions from `cd_init` to `cd_close_door`, the count and the argument reading should both follow from the audio call itself. Scripts must notice nothing: names, order, counts, results and the missing-sound report stay as they are.

Each function in question exists in two halves today. A handler reads certain argument positions and passes them to one member function of `SoundEngine` or `CCdAudio`, and a table row gives the script name, the handler and a number. That number is the argument count, and it has to match what the handler reads. The only link between the two halves is the care of whoever writes them.

The cone function shows how thin that link is. Its handler reads a vector from arguments 1 to 3 and three further reals from arguments 4, 5 and 6, and a comment explains that this is why the table gives it 7 arguments. If the row said 6, everything would still compile. `FunctionArgs` reads a position beyond the given count as the real 0, so the outside volume would quietly become 0 and no error would be raised at the point of reading.

The CD section has the same split and a lot of repetition besides. There are eighteen handlers from `cd_init` to `cd_close_door`, and each is a full five-parameter signature around a single call. Some set a real result, some convert a truth value to 1 or 0, and some return nothing to the script. None of them makes a decision of its own.

All the information the table needs is already in the declarations. `SetSampleCone` takes an `int`, an `AudioVector` and three `double` parameters, and `CCdAudio::Play` takes two `int` parameters. An `int` corresponds to `argInt`, a `double` to `argReal`, and an `AudioVector` to three reals read by `VectorArg`. So I can build both the handler and the count from a pointer to the member function, and they can no longer drift apart.

The reading part is small. `kArgumentsPer` says that an `AudioVector` is read from three arguments and any other parameter from one, and `ArgumentsOf` adds this up over a member function's parameters. `ReadNext` reads one parameter and moves the position past it, and `ReadParameters` collects the values in a `std::tuple`. The position has to advance in parameter order, so I build the tuple with braces, which guarantee left-to-right evaluation; ordinary function arguments would not.

The sample functions need one extra step, because their first parameter is not a plain argument. Argument 0 names a sound, and `SampleArg` turns it into a sample id and reports a missing sound. `SampleFunction` therefore keeps the present order: it gets the id first, does nothing when the id is negative, and otherwise reads the remaining parameters from argument 1 on. The id parameter still counts as one script argument, since argument 0 supplies it, so `ArgumentsOf` needs no special case here.

For the CD functions, reading starts at argument 0 and the target is whatever `Cd(engine)` returns, exactly as now. `CdFunction` looks at the return type of the member function. A `void` member leaves `result` alone, as the present `cd_stop` does. Anything else goes to `SetReal`, and since that takes a `double`, `true` arrives as 1 and `false` as 0, which is what the explicit conditionals in `cd_present`, `cd_playing` and `cd_paused` produce today.

Take `sound_3d_set_sound_cone(3, 0, 0, 1, 90, 180, 0.5)`, assuming sound 3 exists and has a sample. The present handler passes the vector (0, 0, 1) and then 90, 180 and 0.5. In the new version, `ReadNext` starts at position 1, reads the vector and moves to 4, and then reads 90, 180 and 0.5 from positions 4, 5 and 6. The count comes out as 1 + 3 + 1 + 1 + 1, which is the 7 that the row states now.

On the CD side, `cd_play(2, 5)` calls `Play(2, 5)` today through `argInt(0)` and `argInt(1)`, and the row says 2. Under the new code the two `int` parameters are read from the same positions with the same rounding, and the count is again 2. For `cd_present`, which has no parameters, the tuple is empty and the count is 0. In that empty case `ReadParameters` uses neither of its own parameters, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

I considered a macro that would generate a handler and its row, but the count would still have to be passed in by hand. I also considered leaving the handlers alone and adding a `static_assert` per row; that would state each count a third time and keep all the repeated signatures. Deriving both from the member pointer removes the duplicated fact instead of checking it.

Some functions should stay written out. `MCI_command` checks secure mode before anything reaches the device and gives a string, so it is more than a forwarded call. `sound_volume` uses the same engine call as `sound_fade` but supplies 0 as the last value itself, so a count taken from `SetSampleVolume` would be 3 where its row rightly says 2. The effect functions pass their values as a list whose length is a template argument, so the signature of `SetEffectParams` says nothing about how many there are.

There is a failure mode I want to be a compile error, and that is a member function with a parameter type nobody has thought about. In the last branch of `ReadNext` I return `T{args.argReal(first)}`. The braces reject narrowing, so a `bool` or `float` parameter fails to build instead of being converted silently. `SampleRow` likewise accepts only `SoundEngine` members that return `void` and start with an `int`. It cannot tell whether that `int` really is a sample id, so choosing the right member remains the author's job.

The table keeps its order, because `FunctionRegistry` uses a function's position as its index. I replace rows in place and add none, so every function keeps the index it has. The comment above the table says that the last value of each row is the count, which would no longer hold for the derived rows, so it has to change as well. The description at the top of the file should also mention where these handlers and counts come from.

Tests should compare the span from `SoundFunctionRows()` with the expected names and counts in order, with 7 for the cone, 4 for position and velocity, and 2 for `cd_play` as the telling cases. A call to `cd_present` without a sound system should give the real 0, and `sound_pan` without one should still report the missing sound and do nothing else. For argument positions, a `FunctionArgs` with distinct values passed to the distance or cone handler would show any shift, although observing what the engine receives probably needs a loopback output.

@@ -4,7 +4,8 @@
  * 0 into a sound and then into a sample id through the sound system, and pass the remaining
  * arguments to the audio engine. A missing sound is reported and the call then does nothing. CD
  * handlers go to the system's CD object, or to one shared CCdAudio with no drive when there is no
- * sound system.
+ * sound system. Several handlers for one sample, and all CD handlers but MCI_command, are made
+ * from the member function that they call, whose parameters also give the argument count.
  */
 #include "sound/Function_Sound.h"
 
@@ -13,6 +14,8 @@
 #include "sound/SoundSystem.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace velto {
 namespace {
@@ -61,6 +64,32 @@
     const auto v = Reals<3>(args, first);
     // The three reals are narrowed from double to float for the audio engine's vector.
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// How many script arguments a parameter of type T is read from.
+template <typename T> constexpr int kArgumentsPer = std::is_same_v<T, AudioVector> ? 3 : 1;
+
+// How many script arguments a member function's parameters are read from. A sample id counts as
+// one, because argument 0 names the sound that gives it.
+template <typename C, typename R, typename... P> constexpr int ArgumentsOf(R (C::*)(P...)) {
+    return (0 + ... + kArgumentsPer<P>);
+}
+
+// The parameter of type T that starts at argument next; next then moves past it.
+template <typename T> T ReadNext(Args args, int& next) {
+    const int first = next;
+    next += kArgumentsPer<T>;
+    if constexpr (std::is_same_v<T, AudioVector>) return VectorArg(args, first);
+    else if constexpr (std::is_same_v<T, int>) return args.argInt(first);
+    // The braces refuse every type that a real would have to be narrowed to.
+    else return T{args.argReal(first)};
+}
+
+// Parameters of the types P, read one after another from argument first on.
+template <typename... P>
+std::tuple<P...> ReadParameters([[maybe_unused]] Args args, [[maybe_unused]] int first) {
+    // Braces make the reads run from left to right, so each one starts where the last one ended.
+    return std::tuple<P...>{ReadNext<P>(args, first)...};
 }
 
 template <EffectKind kKind, std::size_t kCount>
@@ -91,10 +120,22 @@
     Play(engine, args, true);
 }
 
-void sound_stop(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
+// Calls member for the sample id; the parameters after the id are read from argument 1 on.
+template <typename... P>
+void CallForSample(SoundEngine& audio, void (SoundEngine::*member)(int, P...), int id, Args args) {
+    std::apply([&](auto... values) { (audio.*member)(id, values...); }, ReadParameters<P...>(args, 1));
+}
+
+// The handler that calls kMember for the sample of the sound that argument 0 names.
+template <auto kMember>
+void SampleFunction(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
     const int id = SampleArg(engine, args);
-    // A negative id means the sound was missing and has already been reported.
-    if (id >= 0) System(engine)->Engine().StopSample(id);
+    // With a negative id there is no sample to call it for; a missing sound is already reported.
+    if (id >= 0) CallForSample(System(engine)->Engine(), kMember, id, args);
+}
+
+template <auto kMember> constexpr FunctionRow SampleRow(std::string_view name) {
+    return {name, SampleFunction<kMember>, ArgumentsOf(kMember)};
 }
 
 void sound_stop_all(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
@@ -119,16 +160,6 @@
     if (id >= 0) System(engine)->Engine().SetSampleVolume(id, args.argReal(1), 0);
 }
 
-void sound_fade(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    if (id >= 0) System(engine)->Engine().SetSampleVolume(id, args.argReal(1), args.argReal(2));
-}
-
-void sound_pan(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    if (id >= 0) System(engine)->Engine().SetSamplePan(id, args.argReal(1));
-}
-
 void sound_background_tempo(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
     // Global settings take no sound argument, so each one only checks that a sound system exists.
     if (System(engine)) System(engine)->Engine().SetMasterTempo(args.argReal(0));
@@ -143,115 +174,26 @@
     if (System(engine)) System(engine)->Engine().SetSearchDirectory(std::string(args.argString(0)));
 }
 
-void sound_effect_set(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    // Argument 1 is read as an integer and passed to the engine unchanged.
-    if (id >= 0) System(engine)->Engine().SetSampleEffects(id, args.argInt(1));
-}
-
-void sound_3d_set_sound_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    // Arguments 1, 2 and 3 become the first, second and third components of the position.
-    if (id >= 0) System(engine)->Engine().SetSamplePosition(id, VectorArg(args, 1));
-}
-
-void sound_3d_set_sound_velocity(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    if (id >= 0) System(engine)->Engine().SetSampleVelocity(id, VectorArg(args, 1));
-}
-
-void sound_3d_set_sound_distance(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    // Arguments 1 and 2 are passed as reals in the same order.
-    if (id >= 0) System(engine)->Engine().SetSampleDistance(id, args.argReal(1), args.argReal(2));
-}
-
-void sound_3d_set_sound_cone(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    const int id = SampleArg(engine, args);
-    // The cone's vector comes from arguments 1 .. 3 and its three further values from arguments 4
-    // .. 6, which is why the table gives this function 7 arguments.
-    if (id >= 0)
-        System(engine)->Engine().SetSampleCone(id, VectorArg(args, 1), args.argReal(4), args.argReal(5),
-                                               args.argReal(6));
-}
-
 // ---- CD audio ---------------------------------------------------------------------------------
 
-void cd_init(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    // With no sound system every CD function runs against the shared no-drive object, so each one
-    // can be called without a running game.
-    Cd(engine).Init();
-}
-
-void cd_present(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
+// Calls member with its parameters read from argument 0 on.
+template <typename R, typename... P> R CallCd(CCdAudio& cd, R (CCdAudio::*member)(P...), Args args) {
+    return std::apply([&](auto... values) { return (cd.*member)(values...); }, ReadParameters<P...>(args, 0));
+}
+
+// The handler that calls kMember. With no sound system it runs against the shared no-drive
+// object, so it can be called without a running game.
+template <auto kMember>
+void CdFunction(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args,
+                [[maybe_unused]] Value& result) {
+    using Result = decltype(CallCd(Cd(engine), kMember, args));
+    if constexpr (std::is_void_v<Result>) CallCd(Cd(engine), kMember, args);
     // Booleans reach scripts as the reals 1 and 0.
-    result.SetReal(Cd(engine).Present() ? 1 : 0);
-}
-
-void cd_number(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Number());
-}
-
-void cd_playing(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Playing() ? 1 : 0);
-}
-
-void cd_paused(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Paused() ? 1 : 0);
-}
-
-void cd_track(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Track());
-}
-
-void cd_length(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Length());
-}
-
-void cd_track_length(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
-    // The track number is argument 0 read as an integer.
-    result.SetReal(Cd(engine).TrackLength(args.argInt(0)));
-}
-
-void cd_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).Position());
-}
-
-void cd_track_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value& result) {
-    result.SetReal(Cd(engine).TrackPosition());
-}
-
-void cd_play(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    // Arguments 0 and 1 are read as integers and passed in that order.
-    Cd(engine).Play(args.argInt(0), args.argInt(1));
-}
-
-void cd_stop(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    Cd(engine).Stop();
-}
-
-void cd_pause(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    Cd(engine).Pause();
-}
-
-void cd_resume(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    Cd(engine).Resume();
-}
-
-void cd_set_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    Cd(engine).SetPosition(args.argInt(0));
-}
-
-void cd_set_track_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
-    Cd(engine).SetTrackPosition(args.argInt(0));
-}
-
-void cd_open_door(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    Cd(engine).OpenDoor();
-}
-
-void cd_close_door(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args, Value&) {
-    Cd(engine).CloseDoor();
+    else result.SetReal(CallCd(Cd(engine), kMember, args));
+}
+
+template <auto kMember> constexpr FunctionRow CdRow(std::string_view name) {
+    return {name, CdFunction<kMember>, ArgumentsOf(kMember)};
 }
 
 void MCI_command(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
@@ -259,21 +201,22 @@
     result.SetString(engine.services->SecureMode() ? std::string() : Cd(engine).Command(args.argString(0)));
 }
 
-// The last value in each row is the argument count. For the effect rows it is one more than the
+// SampleRow and CdRow take the argument count from the member function that they name. In every
+// other row the last value is the argument count; for the effect rows it is one more than the
 // template's value count, to allow for the sound id in argument 0.
 constexpr FunctionRow kSoundFunctions[] = {
     {"sound_play", sound_play, 1},
     {"sound_loop", sound_loop, 1},
-    {"sound_stop", sound_stop, 1},
+    SampleRow<&SoundEngine::StopSample>("sound_stop"),
     {"sound_stop_all", sound_stop_all, 0},
     {"sound_isplaying", sound_isplaying, 1},
     {"sound_volume", sound_volume, 2},
-    {"sound_fade", sound_fade, 3},
-    {"sound_pan", sound_pan, 2},
+    SampleRow<&SoundEngine::SetSampleVolume>("sound_fade"),
+    SampleRow<&SoundEngine::SetSamplePan>("sound_pan"),
     {"sound_background_tempo", sound_background_tempo, 1},
     {"sound_global_volume", sound_global_volume, 1},
     {"sound_set_search_directory", sound_set_search_directory, 1},
-    {"sound_effect_set", sound_effect_set, 2},
+    SampleRow<&SoundEngine::SetSampleEffects>("sound_effect_set"),
     {"sound_effect_chorus", SetEffect<EffectKind::Chorus, 7>, 8},
     {"sound_effect_compressor", SetEffect<EffectKind::Compressor, 6>, 7},
     {"sound_effect_echo", SetEffect<EffectKind::Echo, 5>, 6},
@@ -281,28 +224,28 @@
     {"sound_effect_gargle", SetEffect<EffectKind::Gargle, 2>, 3},
     {"sound_effect_equalizer", SetEffect<EffectKind::Equalizer, 3>, 4},
     {"sound_effect_reverb", SetEffect<EffectKind::Reverb, 4>, 5},
-    {"sound_3d_set_sound_position", sound_3d_set_sound_position, 4},
-    {"sound_3d_set_sound_velocity", sound_3d_set_sound_velocity, 4},
-    {"sound_3d_set_sound_distance", sound_3d_set_sound_distance, 3},
-    {"sound_3d_set_sound_cone", sound_3d_set_sound_cone, 7},
-    {"cd_init", cd_init, 0},
-    {"cd_present", cd_present, 0},
-    {"cd_number", cd_number, 0},
-    {"cd_playing", cd_playing, 0},
-    {"cd_paused", cd_paused, 0},
-    {"cd_track", cd_track, 0},
-    {"cd_length", cd_length, 0},
-    {"cd_track_length", cd_track_length, 1},
-    {"cd_position", cd_position, 0},
-    {"cd_track_position", cd_track_position, 0},
-    {"cd_play", cd_play, 2},
-    {"cd_stop", cd_stop, 0},
-    {"cd_pause", cd_pause, 0},
-    {"cd_resume", cd_resume, 0},
-    {"cd_set_position", cd_set_position, 1},
-    {"cd_set_track_position", cd_set_track_position, 1},
-    {"cd_open_door", cd_open_door, 0},
-    {"cd_close_door", cd_close_door, 0},
+    SampleRow<&SoundEngine::SetSamplePosition>("sound_3d_set_sound_position"),
+    SampleRow<&SoundEngine::SetSampleVelocity>("sound_3d_set_sound_velocity"),
+    SampleRow<&SoundEngine::SetSampleDistance>("sound_3d_set_sound_distance"),
+    SampleRow<&SoundEngine::SetSampleCone>("sound_3d_set_sound_cone"),
+    CdRow<&CCdAudio::Init>("cd_init"),
+    CdRow<&CCdAudio::Present>("cd_present"),
+    CdRow<&CCdAudio::Number>("cd_number"),
+    CdRow<&CCdAudio::Playing>("cd_playing"),
+    CdRow<&CCdAudio::Paused>("cd_paused"),
+    CdRow<&CCdAudio::Track>("cd_track"),
+    CdRow<&CCdAudio::Length>("cd_length"),
+    CdRow<&CCdAudio::TrackLength>("cd_track_length"),
+    CdRow<&CCdAudio::Position>("cd_position"),
+    CdRow<&CCdAudio::TrackPosition>("cd_track_position"),
+    CdRow<&CCdAudio::Play>("cd_play"),
+    CdRow<&CCdAudio::Stop>("cd_stop"),
+    CdRow<&CCdAudio::Pause>("cd_pause"),
+    CdRow<&CCdAudio::Resume>("cd_resume"),
+    CdRow<&CCdAudio::SetPosition>("cd_set_position"),
+    CdRow<&CCdAudio::SetTrackPosition>("cd_set_track_position"),
+    CdRow<&CCdAudio::OpenDoor>("cd_open_door"),
+    CdRow<&CCdAudio::CloseDoor>("cd_close_door"),
     {"MCI_command", MCI_command, 1},
 };
 
